The functions, constants, creatable classes and `New` classes of an engine are kept in four registries. The rule that their names are case-insensitive is written out again in each method that adds or looks up an entry, and the lookup itself is repeated four times. A registration and its lookup agree only because both sites happen to lower the name. Please state that rule and the lookup once, so that a future registry cannot get them wrong on one side. Callers should notice nothing: same results, same replacement of earlier registrations, and still error 429 for an unknown ProgID.

The eight registry methods share one convention that is stated nowhere as code. `AddFunction`, `AddConstant`, `AddClass` and `AddNewable` each index their map with `LowerName(...)`, and `FindFunction`, `FindConstant`, `CreateObject` and `NewObject` each call `find(LowerName(...))` on the matching map. The four readers then compare the iterator with `end()` of the same map. The only hint of the rule in this file is the comment above `AddFunction`, which says that the entry is stored under the lowered name.

This works today, but it rests on eight separate calls staying in step. If one writer stored the name as spelled, its reader would miss every registration that contains a capital letter, and the compiler would say nothing. The lookups have a second trap of the same kind: each one names its map twice, once for `find` and once for `end()`. A copied method in which only one of the two is changed still compiles when the maps have the same type, as `classes_` and `newables_` do.

I want one function that writes an entry and one that finds it, and I want these two to be the only places that build the key. All four maps are `std::unordered_map` from `std::string` to some entry type, so a pair of small function templates over that type covers them. They can live in an unnamed namespace at the top of this file, because they need only the map and the name. The header therefore stays as it is, and so do the signatures that the library files call.

A registry class that wraps the map would express the same idea more strongly, since nobody could then reach the map without going through the rule. It would, however, change the member types declared in the header, and that is more than this duplication justifies. A helper that only returns the lowered key would be too weak: `LowerName` already is that helper, and the repeated comparison with `end()` would remain.

The finder returns a pointer to the entry, or null when there is none. `FindFunction` and `FindConstant` already promise exactly this, so each becomes a single call. For the two object-creating methods I also considered a helper that finds the factory, runs it and returns null when the name is unknown. That would suit `NewObject`, but it is wrong for `CreateObject`, which could no longer tell an unregistered ProgID from a factory that returned a null `ObjectRef`. It would then raise 429 in a case where it hands back the null today. Returning the factory pointer keeps the two cases apart, and each method keeps its own answer to a missing name.

One detail in the creating methods deserves care. The test `!factory` has to ask whether the pointer is null, not whether the `std::function` behind it is empty. With a `const ObjectFactory*` it does ask about the pointer. A factory that was registered empty is therefore still found and still fails when it is called, as it does through `it->second(*this)`, instead of turning into error 429. Calling through a pointer to const is fine because the call operator of `std::function` is const.

Two inputs show that the results match. The library registers `Round` with `AddFunction("Round", Round, 1, 2)`. At present this stores a `NativeFunction` under the key `round` with `name` set to `Round`, and `FindFunction("ROUND")` lowers its argument to `round` and returns the address of that entry. Afterwards the writer builds the key `round`, the finder builds the same key from `ROUND`, and the same entry comes back with its spelling intact. For `CreateObject("No.Such")` with nothing registered under that name, the lookup now reaches `end()` and raises 429. With the new helper the pointer is null and the same 429 is raised, while `NewObject("NoSuch")` returns null before and after.

Replacement also has to survive. The writer must assign through `operator[]` and must not use `emplace` or `insert`, because those keep the existing entry when the key is already present. A second `AddConstant` under another spelling of the same name has to overwrite the first value. The entry is taken by value and moved into the map, so passing `std::move(value)` or `std::move(factory)` costs one extra move and no copy.

The comments need a small adjustment. The statement about the lowered key belongs with the helpers, where it holds for all four registries. What remains above `AddFunction` is the part specific to functions, namely that `name` keeps the caller's spelling. The remark in `CreateObject` about 429 versus null stays true and stays where it is.

Tests should pin the contract and not the helpers. For each registry, a name registered in mixed case should be found in upper and in lower case, and a second registration under a different spelling should win. An unknown name should give null from `FindFunction`, `FindConstant` and `NewObject`, and error 429 from `CreateObject`. I would add one case where a registered factory returns null, to check that `CreateObject` passes the null through without raising. These checks should all hold on the present code too, which makes them a fair guard for this refactoring.

@@ -10,6 +10,26 @@
 #include "common/date/Calendar.h"
 
 namespace tarvelo::vbs {
+
+namespace {
+
+// Names are case-insensitive, so every registry is keyed by the lowered name. Only the two helpers
+// below build that key: what PutEntry stores under one spelling, FindEntry finds under any other.
+
+// A later entry under the same name replaces the earlier one.
+template <class T>
+void PutEntry(std::unordered_map<std::string, T>& registry, std::string_view name, T entry) {
+    registry[LowerName(name)] = std::move(entry);
+}
+
+// Null when nothing is registered under the name.
+template <class T>
+const T* FindEntry(const std::unordered_map<std::string, T>& registry, std::string_view name) {
+    auto it = registry.find(LowerName(name));
+    return it == registry.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // Bounds are inclusive: Require(1, 2) accepts one or two arguments. Left-out arguments ("f a, ,
 // c") still count.
@@ -49,42 +69,42 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Stored under the lowered name; the caller's spelling is kept in name.
+// The key ignores case; the caller's spelling is kept in the entry's name.
 void Runtime::AddFunction(std::string_view name, NativeFn fn, int minArgs, int maxArgs) {
-    functions_[LowerName(name)] = NativeFunction{std::string(name), fn, minArgs, maxArgs};
+    PutEntry(functions_, name, NativeFunction{std::string(name), fn, minArgs, maxArgs});
 }
 
-void Runtime::AddConstant(std::string_view name, Value value) { constants_[LowerName(name)] = std::move(value); }
+void Runtime::AddConstant(std::string_view name, Value value) {
+    PutEntry(constants_, name, std::move(value));
+}
 
 void Runtime::AddClass(std::string_view progId, ObjectFactory factory) {
-    classes_[LowerName(progId)] = std::move(factory);
+    PutEntry(classes_, progId, std::move(factory));
 }
 
 void Runtime::AddNewable(std::string_view className, ObjectFactory factory) {
-    newables_[LowerName(className)] = std::move(factory);
+    PutEntry(newables_, className, std::move(factory));
 }
 
 const NativeFunction* Runtime::FindFunction(std::string_view name) const {
-    auto it = functions_.find(LowerName(name));
-    return it == functions_.end() ? nullptr : &it->second;
+    return FindEntry(functions_, name);
 }
 
 const Value* Runtime::FindConstant(std::string_view name) const {
-    auto it = constants_.find(LowerName(name));
-    return it == constants_.end() ? nullptr : &it->second;
+    return FindEntry(constants_, name);
 }
 
 ObjectRef Runtime::CreateObject(std::string_view progId) {
-    auto it = classes_.find(LowerName(progId));
+    const ObjectFactory* factory = FindEntry(classes_, progId);
     // Unlike NewObject, an unknown progId raises 429 rather than returning null.
-    if (it == classes_.end()) Raise(429);
-    return it->second(*this);
+    if (!factory) Raise(429);
+    return (*factory)(*this);
 }
 
 ObjectRef Runtime::NewObject(std::string_view className) {
-    auto it = newables_.find(LowerName(className));
-    if (it == newables_.end()) return nullptr;
-    return it->second(*this);
+    const ObjectFactory* factory = FindEntry(newables_, className);
+    if (!factory) return nullptr;
+    return (*factory)(*this);
 }
 
 double Runtime::Now() const { return host_.now ? host_.now() : SystemNow(); }
